The Devices & Sync tests repeat the same mechanics by hand in several cases. Files are written through one-off streams, the metrics path is spelled out again each time, and accepted operations repeat one long call. None of the file writes is checked, so a failed write shows up as a wrong workspace list, relay state or provenance record. Please remove this repetition so that each test reads as its inputs and expectations, and make a failed file write report itself with its path. All existing expectations, including the exact time bounds, must stay.

The checks in these tests are sound, but much of the text around them is mechanical. Files are written with a temporary `std::ofstream` in `LoadWorkspaces`, in `SetUp`, twice in the relay health test and twice in the provenance test. Some of these writes pass `std::ios::trunc` and some do not, and two of them need a `create_directories` call first. A reader has to work out whether those differences mean anything, and they do not.

The more serious weakness is that no write is checked. A temporary stream that fails to open swallows the text and is destroyed without a word. In `LoadWorkspaces`, a `state.json` that never reached the disk would leave only the relay bindings to list, and the comparison with `expected` would then fail as if the merge were wrong. The person reading that failure would start with the merging code, not with the disk.

The relay health test has a subtler version of the same problem. The status updated 5001 ms before `at` must read `Syncing`, and a missing status file also reads `Syncing`, as the check just above it states. If the second status write truncated the file and then failed, the result would probably still be `Syncing`, and the check would pass without testing the bound. A write that reports its own failure closes that gap.

So I want one function for writing a test file. `write_test_file` creates the parent folders, opens the file with truncation, writes the text, closes the stream and then expects the stream to be good. The explicit `close` matters, because a short text can sit in the stream's buffer until then, so a check made before the close could miss a failed flush. The failure message includes the path.

Creating the parent folders inside the function is harmless where they already exist, because `create_directories` accepts an existing folder. That covers `replication.json` and `roaming-provenance.json`, which sit directly in the private home's root. It also lets `LoadWorkspaces` and `SetUp` drop their own folder calls. Truncation changes nothing either, since an `std::ofstream` opened in its default mode already empties an existing file.

I use `EXPECT_TRUE` in the function and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test body would go on in either case, and the expectation says honestly what happens. The failure is recorded before the later checks run, so the real cause comes first in the output. The support header has a `read_text` for the reading side, but the writing function can stay local because the need I am addressing is in these tests.

The relay health fixture deserves a few members of its own. The path `config.metrics_dir / "metrics.json"` is built in `SetUp`, in `written` and again in the test body, and these must agree or the reference instant belongs to another file. A `metrics_file` member gives them one source. `write_metrics` takes the value of `relay_up`, which is the only thing that varies between the two metrics texts.

The replication status is written inside a loop over a vector of pairs with just two rows. The table costs more than it saves, since the reader must unpack a nested type and a structured binding to find two ages and two results. With `write_ready_status` taking the update time, the two cases become two pairs of plain lines. The loop streamed `age` into its message to tell the rows apart. Separate lines do that through the line number.

The values stay exact. Suppose `at_ms` is 1000000000000. Today the first row writes `updated_at_ms` as 999999995000 and expects `Ready`, and the second writes 999999994999 and expects `Syncing`. Afterwards the calls with `at_ms - 5000` and `at_ms - 5001` write the same two numbers into the same JSON, in the same order, with the same expectations. `at_ms` is a `std::int64_t`, so `std::to_string` prints plain decimal digits as the stream does.

Each health check also passes the fixture's `config` along with an instant. The config changes through assignments to the member, so a `health_at` member that reads it at call time sees the new role and the `full_replication` flag as before. With chrono literals, the boundary becomes `at + 5s` for `Online` and `at + 5s + 1ns` for `Offline`. These are the same durations as the spelled-out `std::chrono::seconds(5)` and `std::chrono::nanoseconds(1)`, and the instant 30 seconds before the write stays as well.

In the operation test, every step repeats `apply_operation(state, actions::device_mesh::..., 1).failure`, and the part that matters, such as `SetWorkspace{4, false}`, is buried in it. I considered a helper that makes the expectation itself, but then every refused operation would be reported at the helper's line. A small lambda that returns the failure keeps `EXPECT_FALSE` in the test body, so the report still points at the step that went wrong.

The lambda takes an `actions::DeviceMeshOperation`, so both `SetRole` and `SetWorkspace` convert to it just as they do when passed to `apply_operation`. It captures `state` by reference, which is necessary because the later checks look at the bindings in that same object. For example, `SetWorkspace{4, false}` still leaves one binding and setting workspace 4 again still leaves two. The local using-declarations only shorten the two type names.

I leave the JSON texts as literals. Deriving them from a shared builder would hide what the loader actually reads, and for the provenance record the unexpected `extra` member is the whole point of the first text. The workspace text is only split across two adjacent raw strings to fit the line width. The compiler joins adjacent literals, so the file still contains the entry with id 7, the lobby entry and the one named `Z`, in that order.

What has to hold afterwards is simple to state. Each expectation on the program keeps its inputs and its expected value, and the only new check is that a test file was written. That check should pass wherever the tests can already use their temporary folder, since they need those files today. Nothing outside these tests changes, and the order of writes and reads stays the same, which matters for `written` because it takes the modification time after the latest metrics write.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace relay = mirn::relay_protocol;
+
+// Makes `text` the whole content of the file at `path`, creating the folders above it. A write that
+// does not succeed is reported here with the path, ahead of the checks that depend on the file.
+void write_test_file(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closing flushes the text, so a failed flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
 
 // Whitespace-only and empty text fall back; surrounding whitespace is trimmed; an invalid byte
 // becomes U+FFFD, which takes three bytes; 600 two-byte characters cut to 512 characters give 1024
@@ -64,9 +75,16 @@
 TEST(ApplyOperation, RoleChangesFollowTheirRules) {
     MeshState state;
     state.workspaces = {{"Atlas", 4}, {"Beta", 2}};
+    using actions::device_mesh::SetRole;
+    using actions::device_mesh::SetWorkspace;
+    // Applies one operation to state and gives its failure, none when it was accepted.
+    const auto failure = [&state](const actions::DeviceMeshOperation& operation) {
+        return apply_operation(state, operation, 1).failure;
+    };
+
     // With Atlas (id 4) and Beta (id 2), the always-on role makes one binding for each workspace
     // in that order, each pinned and full, and sets full_replication and hosting.
-    EXPECT_FALSE(apply_operation(state, actions::device_mesh::SetRole{"Always-on server"}, 1).failure);
+    EXPECT_FALSE(failure(SetRole{"Always-on server"}));
     const auto& bindings = state.relay_config.workspaces;
     ASSERT_EQ(bindings.size(), 2U);
     EXPECT_EQ(bindings[0].id, 4U);
@@ -78,28 +96,27 @@
 
     // Moving to Available while active clears full_replication but leaves the existing bindings
     // full and pinned.
-    EXPECT_FALSE(
-        apply_operation(state, actions::device_mesh::SetRole{"Available while active"}, 1).failure);
+    EXPECT_FALSE(failure(SetRole{"Available while active"}));
     EXPECT_FALSE(state.relay_config.full_replication);
     EXPECT_EQ(bindings[0].replication, relay::ReplicationPolicy::full);
     EXPECT_TRUE(bindings[0].pinned);
 
     // Clearing workspace 4 drops its binding; setting it again appends an on-demand binding, and
     // setting it a second time adds no duplicate.
-    EXPECT_FALSE(apply_operation(state, actions::device_mesh::SetWorkspace{4, false}, 1).failure);
+    EXPECT_FALSE(failure(SetWorkspace{4, false}));
     ASSERT_EQ(bindings.size(), 1U);
-    EXPECT_FALSE(apply_operation(state, actions::device_mesh::SetWorkspace{4, true}, 1).failure);
+    EXPECT_FALSE(failure(SetWorkspace{4, true}));
     ASSERT_EQ(bindings.size(), 2U);
     EXPECT_EQ(bindings[1].replication, relay::ReplicationPolicy::on_demand);
-    EXPECT_FALSE(apply_operation(state, actions::device_mesh::SetWorkspace{4, true}, 1).failure);
+    EXPECT_FALSE(failure(SetWorkspace{4, true}));
     EXPECT_EQ(bindings.size(), 2U);
 }
 
 TEST(LoadWorkspaces, FileEntriesThenRelayBindingsSorted) {
     settings::testing::PrivateHome home;
-    std::filesystem::create_directories(home.root() / "config/mirn");
-    std::ofstream(home.root() / "config/mirn/state.json")
-        << R"({"workspaces":[{"id":7},{"room":"lobby"},{"room":"workspace-9","id":1,"name":"Z"}]})";
+    write_test_file(home.root() / "config/mirn/state.json",
+                    R"({"workspaces":[{"id":7},{"room":"lobby"},)"
+                    R"({"room":"workspace-9","id":1,"name":"Z"}]})");
     relay::RelayConfig config;
     config.workspaces = {{relay::ReplicationPolicy::full, {}, 7, false},
                          {relay::ReplicationPolicy::full, {}, 11, false}};
@@ -144,45 +161,55 @@
     void SetUp() override {
         config.metrics_dir = home.root() / "metrics";
         config.replication_status_file = home.root() / "replication.json";
-        std::filesystem::create_directories(config.metrics_dir);
-        std::ofstream(config.metrics_dir / "metrics.json") << R"({"relay_up":true})";
+        write_metrics(true);
+    }
+    std::filesystem::path metrics_file() const { return config.metrics_dir / "metrics.json"; }
+    void write_metrics(bool relay_up) const {
+        write_test_file(metrics_file(),
+                        relay_up ? R"({"relay_up":true})" : R"({"relay_up":false})");
+    }
+    // A replication status that is ready with full copies, last updated at updated_at_ms.
+    void write_ready_status(std::int64_t updated_at_ms) const {
+        write_test_file(config.replication_status_file,
+                        R"({"state":"ready","full_content_replication":true,"updated_at_ms":)" +
+                            std::to_string(updated_at_ms) + "}");
+    }
+    // The health under the config as it stands at the call.
+    RelayHealth health_at(system_clock::time_point now) const {
+        return relay_health_state(config, now);
     }
     system_clock::time_point written() const {
         return std::chrono::time_point_cast<system_clock::duration>(std::chrono::file_clock::to_sys(
-            std::filesystem::last_write_time(config.metrics_dir / "metrics.json")));
+            std::filesystem::last_write_time(metrics_file())));
     }
 };
 
 TEST_F(RelayHealthFiles, MetricsFreshForFiveSecondsAndReplicationForFiveThousandMs) {
+    using namespace std::chrono_literals;
     const auto at = written();
     // Exactly 5 s after the write is still online and one nanosecond more is offline, so the bound
     // is inclusive.
-    EXPECT_EQ(relay_health_state(config, at + std::chrono::seconds(5)), RelayHealth::Online);
-    EXPECT_EQ(relay_health_state(config, at + std::chrono::seconds(5) + std::chrono::nanoseconds(1)),
-              RelayHealth::Offline);
-    EXPECT_EQ(relay_health_state(config, at - std::chrono::seconds(30)), RelayHealth::Online)
+    EXPECT_EQ(health_at(at + 5s), RelayHealth::Online);
+    EXPECT_EQ(health_at(at + 5s + 1ns), RelayHealth::Offline);
+    EXPECT_EQ(health_at(at - 30s), RelayHealth::Online)
         << "a modification time in the future is fresh";
 
     // Always-on with full replication makes health follow the replication status, and no status
     // file reads as syncing.
     config.role = relay::DeviceRole::always_on;
     config.full_replication = true;
-    EXPECT_EQ(relay_health_state(config, at), RelayHealth::Syncing) << "no status file";
+    EXPECT_EQ(health_at(at), RelayHealth::Syncing) << "no status file";
     const std::int64_t at_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
     // A status updated 5000 ms before now reads ready and one updated 5001 ms before reads
     // syncing, so this bound is inclusive too.
-    for (const auto& [age, expected] :
-         std::vector<std::pair<int, RelayHealth>>{{5000, RelayHealth::Ready},
-                                                  {5001, RelayHealth::Syncing}}) {
-        std::ofstream(config.replication_status_file, std::ios::trunc)
-            << R"({"state":"ready","full_content_replication":true,"updated_at_ms":)"
-            << (at_ms - age) << "}";
-        EXPECT_EQ(relay_health_state(config, at), expected) << age;
-    }
+    write_ready_status(at_ms - 5000);
+    EXPECT_EQ(health_at(at), RelayHealth::Ready);
+    write_ready_status(at_ms - 5001);
+    EXPECT_EQ(health_at(at), RelayHealth::Syncing);
     // relay_up false reads offline even when checked at the moment of writing.
-    std::ofstream(config.metrics_dir / "metrics.json", std::ios::trunc) << R"({"relay_up":false})";
-    EXPECT_EQ(relay_health_state(config, written()), RelayHealth::Offline);
+    write_metrics(false);
+    EXPECT_EQ(health_at(written()), RelayHealth::Offline);
 }
 
 }  // namespace
@@ -214,16 +241,16 @@
     EXPECT_FALSE(load_roaming_provenance(path).modified) << "a missing file has no time";
     // An unexpected member, extra, makes loading fail with the prefixed error, while the
     // modification time is still reported.
-    std::ofstream(path) << R"({"settings":[],"wifi":[],"extra":1})";
+    write_test_file(path, R"({"settings":[],"wifi":[],"extra":1})");
     const LoadedProvenance broken = load_roaming_provenance(path);
     ASSERT_TRUE(broken.error.has_value());
     EXPECT_TRUE(broken.error->starts_with(
         "Roaming provenance is unavailable; no conflict decision is shown: "));
     EXPECT_TRUE(broken.modified.has_value());
     // A well-formed record with one setting decision loads and keeps its key.
-    std::ofstream(path, std::ios::trunc)
-        << R"({"settings":[{"key":"appearance.theme","decision":{"source":"Laptop",)"
-           R"("revision":3,"conflicts":[]}}],"wifi":[]})";
+    write_test_file(path,
+                    R"({"settings":[{"key":"appearance.theme","decision":{"source":"Laptop",)"
+                    R"("revision":3,"conflicts":[]}}],"wifi":[]})");
     const LoadedProvenance good = load_roaming_provenance(path);
     ASSERT_TRUE(good.provenance.has_value());
     EXPECT_EQ(good.provenance->settings.at(0).key, "appearance.theme");
